A settings file saved as UTF-16 or UTF-32, which some editors and export tools do, passes the settings file check today. The ini reader works on bytes, so it probably finds none of the expected groups or keys, and the user gets default settings with no hint why. The check should refuse such a file and name the encoding in its reason. It should do so when the file starts with a UTF-16 or UTF-32 byte order mark, and also when unmarked UTF-16 opens with plain ASCII text. Files refused today for holding an @Variant value should keep that reason.

The last test that `settingsFileProblem` makes on the text is `holdsVariantValue`. If that finds nothing, the text moves into `bytes` and the function returns an empty `QString`, which tells the caller that the file may be given to `QSettings`. At that point nothing asks whether the text is in an encoding the ini format can be read from. A file in UTF-16 or UTF-32 is a regular file of ordinary size, so it gets the same answer as a good one.

That answer is misleading. In UTF-16 every ASCII character carries a NUL byte beside it, so a group header or key name no longer has the bytes a byte-oriented reader compares against. I expect `QSettings` to come back with odd names or none, after which each lookup falls back to its default. The user sees a file that looks right in the editor and a server that ignores it. The check exists to say why a file must not be handed over, so the reason belongs here.

Take a file that starts with the bytes FF FE 5B 00 67 00, which is a little-endian mark followed by "[g". Under the present lines `holdsVariantValue` finds no marker in it, `bytes` receives the text, and the result is empty. Under the new lines the same file yields "it is saved as UTF-16, which the settings reader does not understand", and `bytes` is left as the caller passed it, because the return comes before the move.

The surest sign is a byte order mark, so I keep the four marks in a small table, `kByteOrderMarks`, and compare the start of the text with each. The order matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. UTF-32 therefore has to be tried first, or such a file would be reported as UTF-16. In the example above the third byte is 5B, so the UTF-32 entry does not match and the UTF-16 entry does.

The marks contain NUL bytes, so an entry cannot rely on the length of a C string. Each entry carries its length, and `QByteArray::fromRawData` wraps the bytes with that length for `startsWith`. This also handles short files without a separate bounds check: an empty file matches no mark, while a file that consists of FF FE alone is named as UTF-16.

Some converters write UTF-16 without a mark. An ini file normally opens with a bracket, a key or a comment, so its first two characters are usually printable ASCII. I look for that in the first four bytes: a printable character, NUL, a printable character, NUL for little endian, or the same pattern shifted by one byte for big endian. The bytes 5B 00 67 00 are accepted now and are reported as UTF-16 afterwards. Plain "[g]" followed by a newline has 67 as its second byte and 5B as its first, so neither pattern fits and it passes as before.

A simpler rule would be to refuse any text that holds a NUL byte. I decide against it because it is much broader than the need. It would turn away files that are accepted today and have nothing to do with encoding, and the reason could not name what the user should fix. Two alternating pairs at the very start are specific enough that an ordinary byte-encoded settings file has no cause to match them. Converting the text to UTF-8 inside the check is no better, since callers that use only the path would still have the file itself read in its original encoding.

I place the new test after `holdsVariantValue` rather than before it. A file that starts with a mark and also contains the marker in plain bytes is refused today with the @Variant reason, and it keeps that reason. The new reason therefore appears only for files that get an empty result today. The UTF-8 mark is deliberately absent from the table, so a file that starts with it gets the same answer as before.

Callers already treat a non-empty result as a refusal with a text to show, so they need no change. The server run applies the check to its main file and its preset, and the settings writer asks it too. A UTF-16 file will therefore probably stop a save as well, which seems right to me, because writing through `QSettings` onto text it misread would likely damage the file.

Tests should pin down each of the four marks with the encoding it reports, especially FF FE 00 00 as UTF-32. They should also cover unmarked "[g" in both byte orders, and check that `bytes` keeps its earlier content on refusal. On the accepting side, an empty file, a plain ASCII file and one with a UTF-8 mark should still give an empty result. One more case should combine a UTF-16 mark with a plain `@Variant(` value and expect the existing reason.

@@ -32,9 +32,31 @@
     int fd_;
 };
 
+struct ByteOrderMark
+{
+    const char* bytes;
+    int length;
+    const char* encoding;
+};
+
+// The marks that start a text saved in units wider than a byte. UTF-32 comes
+// first: its little endian mark begins with the one of UTF-16. The mark of
+// UTF-8 is not here, as such a text is no reason to refuse a file.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    { "\xFF\xFE\x00\x00", 4, "UTF-32" },
+    { "\x00\x00\xFE\xFF", 4, "UTF-32" },
+    { "\xFF\xFE", 2, "UTF-16" },
+    { "\xFE\xFF", 2, "UTF-16" },
+};
+
 bool isOctal(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+bool isPrintableAscii(char c)
+{
+    return c >= ' ' && c <= '~';
 }
 
 int hexDigit(char c)
@@ -97,6 +119,27 @@
     return false;
 }
 
+// The name of the encoding when the text starts like UTF-16 or UTF-32, which
+// the ini reader would take for bytes and find no known key in; null when it
+// does not.
+const char* wideEncoding(const QByteArray& text)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.startsWith(QByteArray::fromRawData(mark.bytes, mark.length)))
+            return mark.encoding;
+    }
+
+    // Some tools write UTF-16 without a mark. Two printable characters, each
+    // with a zero byte on the same side, are how such an ini file opens.
+    if (text.size() < 4)
+        return nullptr;
+    const bool littleEndian = isPrintableAscii(text.at(0)) && text.at(1) == '\0' &&
+                              isPrintableAscii(text.at(2)) && text.at(3) == '\0';
+    const bool bigEndian = text.at(0) == '\0' && isPrintableAscii(text.at(1)) &&
+                           text.at(2) == '\0' && isPrintableAscii(text.at(3));
+    return littleEndian || bigEndian ? "UTF-16" : nullptr;
+}
+
 } // namespace
 
 QString settingsFileProblem(const QString& path)
@@ -151,6 +194,11 @@
     }
     if (holdsVariantValue(text))
         return QStringLiteral("it holds a value in QSettings' @Variant form, which no setting uses");
+    // Not dangerous, but read as bytes it would pass for a file without any
+    // of the settings its author sees in it.
+    if (const char* const encoding = wideEncoding(text))
+        return QStringLiteral("it is saved as ") + QString::fromLatin1(encoding) +
+               QStringLiteral(", which the settings reader does not understand");
     bytes = std::move(text);
     return QString();
 }
